ExpectSavesAgain is meant to show that a settings store works again after a killed start, but it saves one short string and compares only its bytes. A store that mixed up value types, cut binary data at a zero byte, or could no longer overwrite, delete or roll back would still pass. We want the check to cover a value of each of the four stored types, saved together in one transaction, then an overwrite, a deletion and an abandoned transaction, each confirmed by a later opening. Callers must still find only the "New" value added to the store afterwards.

ExpectSavesAgain opens the store, saves "New" as a String holding "new" under Software\Tests, closes it, opens it again and compares the data. That proves the file accepts one insert and that the next opening sees it. The function's name promises more than that, because it is used to say that a store left behind by a killed process is back in service.

The weakness is in what the single value can reveal. The present lines read value->Data and ignore value->Type, so a type lost on the way to the file goes unnoticed. The data is three ASCII letters, so nothing tests whether the bytes survive as bytes. Nothing is overwritten, deleted or rolled back either, although a recovered log has to carry those changes as well as inserts.

Take a Binary value whose three bytes are 0x00, 0xff and 0x41. If the store cut data at the first zero byte, the present lines would still pass, since "new" contains no zero byte. Under the new lines the value is saved as "Bytes", and the next opening would read back zero bytes instead of three, so the data comparison in ExpectValues fails and prints the name "Bytes".

A second example is the saved "New" value itself. Suppose the store returned it with type Binary and data "new". Today EXPECT_EQ on value->Data succeeds and the function ends. With the added comparison of value->Type against RegistryType::String, the same store fails. A correct store gives String and "new" in both cases, so nothing changes for it.

I keep the existing save and lookup of "New" exactly where they are, because the lookup as "new" already covers case-insensitive names. The additional work goes into a sub-key, Software\Tests\SavesAgain. Callers in the store's file and kill tests run this function on their own files and may look at the contents later, so extra values directly under Software\Tests could surprise them. The sub-key is deleted at the end, which leaves "New" as the only lasting addition and tests key deletion at the same time.

The four values come from one helper, OneValueOfEachType, so that the saving code and the expected result share a single source. The data is chosen for the cases where a byte store goes wrong: plain text, an empty value, four bytes with zeros among them, and a sequence that starts with a zero byte and contains 0xff. The two values with zero bytes need the QByteArray constructor that takes a length, because a plain literal would stop at the first zero byte and the test would weaken itself.

The first opening saves the four values inside a RegistryStore::Transaction, with the sub-key created in the same transaction. "New" stays outside it, so both a save on its own and a grouped save are exercised on the same file. If the ASSERT on the sub-key stops the function before Commit, the transaction goes out of scope before the store does, because it is declared later in the block, and the rollback still has a live store to work on.

I add a middle opening instead of making all the changes in the first one. It begins by comparing the four values, which proves that the committed transaction reached the file and was not merely held by the connection that wrote it. Only then does it change anything. Its own changes are read once before it closes and once more by the final opening, so each kind of change is confirmed across a reopen.

The overwrite uses the name "TEXT" for a value created as "Text", and changes both its type and its data. The store's interface says that a replaced value keeps its place and its first spelling, so the expected list keeps the name "Text" at index 0 and only its Value changes. An implementation that deleted and reinserted the value would move it behind the others, and the index-by-index comparison would catch that.

The deletion takes out "Path", the second value, and removeAt(1) does the same to the expected list. After that, "Text", "Number" and "Bytes" must remain in that order. I do not assert the result of DeleteValue, because the meaning of its bool is not spelled out in the interface, although it is probably whether a value was removed. The listing that follows is the stronger check anyway.

The abandoned transaction adds a value named "Dropped" and deletes "Text", then leaves scope without a Commit. Using one addition and one removal matters: a rollback that did nothing would leave "Dropped" in the list and "Text" missing. The number of values would then still be three, so a comparison of counts alone would pass. ExpectValues compares names, types and data at each index, which is why this case fails properly.

ExpectValues asserts the size before it indexes, so a short list cannot lead to a read past its end. It uses ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop ExpectSavesAgain as well. Names are compared as std::string, in keeping with the toStdString calls on FirstProblem, so that a failure prints readable text. An alternative was to call Value for each name, but that would miss both the order and any unexpected extra value.

Every expectation follows from what the store's interface already promises: creation order, raw bytes, replacement in place, and rollback of an uncommitted transaction. No product code has to change. The signature stays as it is, so callers compile as before, and a healthy store passes with one more opening than today. The file's opening comment describes this check as saving and reading back a value, so it needs new wording that covers the wider check.

@@ -2,9 +2,13 @@
  * Writes store files the settings store must cope with when it opens them: a foreign reg_key
  * table, a value table lacking its unique constraint, the key table alone, and the store's own
  * tables in other case and spacing. It also kills a child process right after the write-ahead
- * log's header is written, and checks that a store still saves and reads back a value.
+ * log's header is written, and checks that a store still saves and reads back values of every
+ * type, replaces and deletes them, and commits and rolls back transactions.
  */
 #include "common/settings_store_files.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <csignal>
 
@@ -26,10 +30,35 @@
     "CREATE TABLE reg_key(  id INTEGER PRIMARY KEY,  parent INTEGER REFERENCES reg_key(id) ON "
     "DELETE CASCADE,  name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));";
 
+// What ExpectSavesAgain saves beside "New". The store keeps data as raw bytes, so there is an
+// empty one here, zero bytes and a byte that is not UTF-8.
+QList<tw::RegistryEntry> OneValueOfEachType() {
+  using tw::RegistryType;
+  return {{QStringLiteral("Text"), {RegistryType::String, "text"}},
+          {QStringLiteral("Path"), {RegistryType::ExpandString, ""}},
+          {QStringLiteral("Number"), {RegistryType::Integer, QByteArray("\x01\x00\x00\x00", 4)}},
+          {QStringLiteral("Bytes"), {RegistryType::Binary, QByteArray("\x00\xff\x41", 3)}}};
+}
+
 // The connection closes when db leaves scope at the end of the call.
 void Exec(const QString& path, const QString& sql) {
   tw::SqliteDb db = tw::SqliteDb::Open(path, tw::SqliteDb::OpenMode::ReadWriteCreate);
   db.Exec(sql);
+}
+
+// The key at keyPath holds exactly the expected values, in that order.
+void ExpectValues(tw::RegistryStore& store, const QString& keyPath,
+                  const QList<tw::RegistryEntry>& expected) {
+  const auto key = store.OpenKey(tw::RegistryRoot::CurrentUser, keyPath, false);
+  ASSERT_TRUE(key) << keyPath.toStdString();
+  const QList<tw::RegistryEntry> found = store.Values(*key);
+  ASSERT_EQ(found.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const std::string name = expected[i].Name.toStdString();
+    EXPECT_EQ(found[i].Name.toStdString(), name);
+    EXPECT_EQ(found[i].Value.Type, expected[i].Value.Type) << name;
+    EXPECT_EQ(found[i].Value.Data, expected[i].Value.Data) << name;
+  }
 }
 
 }  // namespace
@@ -100,12 +129,42 @@
   using tw::RegistryRoot;
   using tw::RegistryStore;
   const QString keyPath = QStringLiteral("Software\\Tests");
+  // Everything but "New" goes into this sub-key, which is deleted again at the end.
+  const QString scratchPath = keyPath + QStringLiteral("\\SavesAgain");
+  QList<tw::RegistryEntry> scratch = OneValueOfEachType();
   {
     RegistryStore store(path);
     ASSERT_TRUE(store.IsUsable()) << store.FirstProblem().toStdString();
     const auto key = store.OpenKey(RegistryRoot::CurrentUser, keyPath, true);
     ASSERT_TRUE(key);
     store.SetValue(*key, QStringLiteral("New"), tw::RegistryType::String, "new");
+    // The sub-key and its values reach the file in one transaction.
+    RegistryStore::Transaction save(store);
+    const auto scratchKey = store.OpenKey(RegistryRoot::CurrentUser, scratchPath, true);
+    ASSERT_TRUE(scratchKey);
+    for (const tw::RegistryEntry& entry : scratch)
+      store.SetValue(*scratchKey, entry.Name, entry.Value.Type, entry.Value.Data);
+    save.Commit();
+  }
+  {
+    RegistryStore store(path);
+    ASSERT_TRUE(store.IsUsable()) << store.FirstProblem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(store, scratchPath, scratch));
+    const auto scratchKey = store.OpenKey(RegistryRoot::CurrentUser, scratchPath, false);
+    ASSERT_TRUE(scratchKey);
+    // Replaced under another spelling, "Text" keeps its place and its name.
+    scratch[0].Value = {tw::RegistryType::Binary, "changed"};
+    store.SetValue(*scratchKey, QStringLiteral("TEXT"), scratch[0].Value.Type,
+                   scratch[0].Value.Data);
+    store.DeleteValue(*scratchKey, scratch[1].Name);
+    scratch.removeAt(1);
+    {
+      // Never committed: neither the new value nor the deletion may stay.
+      RegistryStore::Transaction dropped(store);
+      store.SetValue(*scratchKey, QStringLiteral("Dropped"), tw::RegistryType::String, "dropped");
+      store.DeleteValue(*scratchKey, scratch[0].Name);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(store, scratchPath, scratch));
   }
   RegistryStore again(path);
   ASSERT_TRUE(again.IsUsable()) << again.FirstProblem().toStdString();
@@ -115,7 +174,14 @@
   // regard to case.
   const auto value = again.Value(*key, QStringLiteral("new"));
   ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, tw::RegistryType::String);
   EXPECT_EQ(value->Data, "new");
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(again, scratchPath, scratch));
+  // Callers find only "New" added to their store.
+  const auto scratchKey = again.OpenKey(RegistryRoot::CurrentUser, scratchPath, false);
+  ASSERT_TRUE(scratchKey);
+  again.DeleteKey(*scratchKey);
+  EXPECT_FALSE(again.KeyExists(RegistryRoot::CurrentUser, scratchPath));
 }
 
 }  // namespace storefiles
